The song opener tests barely cover paths that no longer exist. One missing file is opened while nothing plays, and the result is checked immediately, so a wrong start a moment later would go unnoticed. Please cover these cases: an empty list, lists in which every path is gone, a missing path ahead of one that exists, a missing song opened while another plays, and several songs dropped together. Where nothing should start, the tests should allow time for a late start to show. Stale paths are ordinary input and must not disturb the user's player. The program's behaviour stays unchanged.

The only check for a missing path sits at the end of OnlyFilesOnThisComputerAreTaken. It opens root + "/Music/Etudes/gone.wav", then compares playingPath with an empty QString and the stored folder list with the single entry root + "/Music". Nothing runs between the openPaths call and the first comparison, so the event loop gets no turn at all.

That matters because a song does not have to start inside openPaths. QV_SongOpener keeps a waiting song until its folder's songs are listed, and the other tests therefore wait for the current track before they judge it. Suppose the opener wrongly queued gone.wav and loaded it a few milliseconds later, when the scan finished. At the moment of the present comparison the current track is still empty, so both sides are empty strings and the test passes.

Under the new check the same fault is caught. keepsPlaying(QString()) processes events for up to 500 ms and looks for a current path that differs from the expected one. When the late load makes root + "/Music/Etudes/gone.wav" the current track, the condition becomes true, qvtest::eventually returns true, and keepsPlaying returns false. When nothing starts, the wait runs out and keepsPlaying returns true.

A negative expectation like this needs some bound, and I prefer a fixed, short one to waiting for an internal signal. The opener does announce songStarted, but a fault could change the current track without that signal, whereas playingPath reads what the audio controller really holds. The price is half a second for each successful call. There are six such calls across the tests, about three seconds in total, which I accept for checks that can actually fail.

The contract I rely on is the one QV_SongOpener states for openPaths: the first path that exists is opened, and only one is opened because the list shows one folder. The expectations therefore describe existing behaviour, and no program code has to change. I leave out cases the contract does not settle, such as whether a drop of a missing local file counts as accepted.

Missing paths deserve a test of their own, because the present one is named after files on this computer and mixes two subjects. The remote addresses stay where they are, with the same folder check and a current-track check that now waits. The missing song moves to a test that runs three lists: an empty one, one with only gone.wav under Etudes, and one with a missing folder followed by a missing song in root + "/Desktop/new". The last entry is the most telling, because its folder exists but is not one of the user's. An opener that looked only at the parent folder would add it, and the stored folder list would no longer be just root + "/Music".

"Changes nothing" should also mean more than the track and the folder list. I put "no such song" into the search field first, since opening a song clears that field, and expect the text to survive each list. The tab index and the selected folder are recorded before the loop and compared afterwards. Recording them is safer than writing down a starting value, because the test is about change and not about how the program starts up.

A missing path in front of an existing one is a different matter, as the opener has to go on instead of giving up. I use root + "/Music/Etudes/gone.wav" followed by root + "/Desktop/new/three.wav". The expected result is that three.wav plays, the selected folder is root + "/Desktop/new", and that folder comes after root + "/Music" in the stored list. Putting the two paths in different folders is deliberate: an opener that stopped at the first path, or showed that path's folder, would fail on at least one of these checks.

The opposite order of concerns appears when a song is already playing. With two.wav from Etudes as the current song, opening a missing file in root + "/Desktop/new" must leave two.wav current, the output running and Etudes selected. The test with no song loaded cannot show this, because an opener that emptied the player on failure would look correct there. The tones last 5 seconds, so half a second of watching should stay well inside the song.

Several dropped songs belong here too, as the other half of the rule about the first path. The drop carries two.wav from Etudes and then three.wav from the Desktop folder. After two.wav has started, I watch for another half second, because an opener that worked through the whole list would switch to three.wav shortly afterwards. The folder list must still hold only root + "/Music", which shows that the second song's folder was not added on the side.

Two small fixture members carry the waiting. startsPlaying waits for a path to become current with the default timeout, and keepsPlaying is its negative counterpart. Both take the full path, so a test can pass the same string to either, and an empty string means that nothing is loaded. The failure messages still print the path that was current, which is the first thing I would want to know when one of these checks fails.

The introductory comment describes only the case of one song that exists, so it should also state the rule for several paths and for none that exist. The existing comment about an empty path meaning that no missing file became the current track remains true, and it moves with the check it explains. Its premise, that no song was started earlier in the test, holds for all three lists, because each of them is expected to leave the player empty.

@@ -1,6 +1,7 @@
 // Songs dropped on the main window (and handed over by a later start or the desktop's service,
 // which take the same way in): the folder tab shows the song's folder, which becomes one of the
-// user's folders when it is under none, and the song plays.
+// user's folders when it is under none, and the song plays. Of several paths only the first that
+// exists is opened; when none exists, nothing changes.
 #include "app/QV_MainWindow.h"
 #include "app/QV_Program.h"
 #include "app/QV_SongOpener.h"
@@ -83,6 +84,20 @@
         return item ? item->itemID() : QString();
     }
 
+    // Whether the song at path becomes the current one.
+    bool startsPlaying(const QString& path) const
+    {
+        return qvtest::eventually([&] { return playingPath(*program) == path; });
+    }
+
+    // Whether the song at path (none when empty) is still the current one after half a second of
+    // events. A song may start only once its folder's songs are listed, so a check made right
+    // after the call could miss a wrong start.
+    bool keepsPlaying(const QString& path) const
+    {
+        return !qvtest::eventually([&] { return playingPath(*program) != path; }, 500);
+    }
+
     // Members are destroyed in reverse order, so the program goes first, while its private home
     // still exists.
     qvtest::TempHome home;
@@ -107,6 +122,17 @@
     EXPECT_EQ(window->trackTableView()->model()->rowCount(), 2);
 }
 
+TEST_F(SongOpener, OfSeveralDroppedSongsOnlyTheFirstIsOpened)
+{
+    // The second song lies in another folder, one that is not the user's: it must not be added.
+    ASSERT_TRUE(dropOn(program->mainWindow(), {QUrl::fromLocalFile(root + "/Music/Etudes/two.wav"),
+                                               QUrl::fromLocalFile(root + "/Desktop/new/three.wav")}));
+    ASSERT_TRUE(startsPlaying(root + "/Music/Etudes/two.wav")) << playingPath(*program).toStdString();
+    EXPECT_TRUE(keepsPlaying(root + "/Music/Etudes/two.wav")) << playingPath(*program).toStdString();
+    EXPECT_EQ(selectedFolder(), root + "/Music/Etudes");
+    EXPECT_EQ(program->settings()->folderDataArray(), QVariantList{root + "/Music"});
+}
+
 TEST_F(SongOpener, AnotherSongOfTheFolderShownPlaysInItsTurn)
 {
     // The first round brings up the folder; the next two ask for a song of a folder already shown,
@@ -117,6 +143,15 @@
         ASSERT_TRUE(qvtest::eventually([&] { return playingPath(*program) == root + song; }))
             << playingPath(*program).toStdString();
     }
+}
+
+TEST_F(SongOpener, AMissingPathIsPassedOverForTheNextOne)
+{
+    // The missing song's own folder exists, but it is the next path's folder that has to be shown.
+    program->songOpener()->openPaths({root + "/Music/Etudes/gone.wav", root + "/Desktop/new/three.wav"});
+    ASSERT_TRUE(startsPlaying(root + "/Desktop/new/three.wav")) << playingPath(*program).toStdString();
+    EXPECT_EQ(selectedFolder(), root + "/Desktop/new");
+    EXPECT_EQ(program->settings()->folderDataArray(), (QVariantList{root + "/Music", root + "/Desktop/new"}));
 }
 
 TEST_F(SongOpener, ADroppedFolderUnderNoUserFolderIsAddedAndItsFirstSongPlays)
@@ -131,6 +166,18 @@
     EXPECT_TRUE(program->mainWindow()->searchField()->text().isEmpty());
 }
 
+TEST_F(SongOpener, AMissingSongLeavesThePlayingOneAlone)
+{
+    const QString playing = root + "/Music/Etudes/two.wav";
+    program->songOpener()->openPaths({playing});
+    ASSERT_TRUE(startsPlaying(playing)) << playingPath(*program).toStdString();
+    program->songOpener()->openPaths({root + "/Desktop/new/gone.wav"});
+    EXPECT_TRUE(keepsPlaying(playing)) << playingPath(*program).toStdString();
+    EXPECT_TRUE(program->audio()->isRunning());
+    EXPECT_EQ(selectedFolder(), root + "/Music/Etudes");
+    EXPECT_EQ(program->settings()->folderDataArray(), QVariantList{root + "/Music"});
+}
+
 TEST_F(SongOpener, OnlyFilesOnThisComputerAreTaken)
 {
     // Both addresses end in a song's file name, so it is the scheme, not the extension, that has
@@ -139,10 +186,28 @@
         SCOPED_TRACE(url.toString().toStdString());
         EXPECT_FALSE(dropOn(program->mainWindow(), {url}));
     }
-    // Opening a path that is gone changes nothing.
-    program->songOpener()->openPaths({root + "/Music/Etudes/gone.wav"});
-    // No song was started earlier in this test, so an empty path means the missing file did not
-    // become the current track.
-    EXPECT_EQ(playingPath(*program), QString());
-    EXPECT_EQ(program->settings()->folderDataArray(), QVariantList{root + "/Music"});
-}
+    EXPECT_TRUE(keepsPlaying(QString())) << playingPath(*program).toStdString();
+    EXPECT_EQ(program->settings()->folderDataArray(), QVariantList{root + "/Music"});
+}
+
+TEST_F(SongOpener, OpeningNoPathThatExistsChangesNothing)
+{
+    program->mainWindow()->searchField()->setText("no such song"); // opening a song would clear it
+    const int tab = program->sourceTabView()->indexOfSelectedTabViewItem();
+    const QString folder = selectedFolder();
+    // The last list names a missing song in a folder that exists but is not the user's yet.
+    const QList<QStringList> lists = {QStringList(),
+                                      QStringList{root + "/Music/Etudes/gone.wav"},
+                                      QStringList{root + "/Music/gone", root + "/Desktop/new/gone.wav"}};
+    for (const QStringList& paths : lists) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        program->songOpener()->openPaths(paths);
+        // No song was started earlier in this test, so an empty path means that no missing file
+        // became the current track.
+        EXPECT_TRUE(keepsPlaying(QString())) << playingPath(*program).toStdString();
+        EXPECT_EQ(program->sourceTabView()->indexOfSelectedTabViewItem(), tab);
+        EXPECT_EQ(selectedFolder(), folder);
+        EXPECT_EQ(program->mainWindow()->searchField()->text(), QString("no such song"));
+    }
+    EXPECT_EQ(program->settings()->folderDataArray(), QVariantList{root + "/Music"});
+}
